Importing a collection tree goes wrong when siblings share a name. Items with the same name in one collection, or child collections with the same name and index, all receive the values of the first match in the source, so the second one's own data is lost even if both trees have the same shape. Import should pair such siblings in order: first with first, second with second. If the source holds fewer of them, the surplus ones should still take the first match, as today. Lookup by name and the verbose import messages should stay unchanged.

Import walks the receiving collection and looks for a partner for each member in the source. For items, `importItems` calls `other->findItem(item->getName())`. For children, `importCollections` calls `other->findChild(child->name_, child->index_)`. Both lookups return the first match, and neither is told which of several equally named members is asking.

This is harmless as long as names are unique within one collection, but nothing here enforces that. `addItem` only refuses an item whose address is already in the list, and `setParent` does the same for a child. Two different items called the same, or two different children with the same name and index, are accepted without complaint. The comment in `findItem` even plans for it: with duplicate names, the item registered first wins.

That rule is sensible for a lookup that has only a name to go by, but it is wrong for an import. Suppose the source holds two items named "Offset" with the values 1 and 2, and the receiver holds two items of the same name, both 0. Today the loop asks for "Offset" twice and gets the item with value 1 both times, so the receiver ends as 1 and 1. The value 2 is never read, and nothing is reported, because a partner was found each time.

Children have the same problem, and there it costs a whole subtree. I know that `NvNormSegment46` falls back to the name "NormSeg" when it is given none, so two unnamed segments under one parent collide unless somebody gives them different indexes. Whether the real model builds such a pair still has to be checked, but the tree permits it, and the second segment would then silently become a copy of the first.

The information needed to tell duplicates apart is already there: both lists keep registration order, and trees of the same shape are probably built by the same constructors in the same order. So the pairing can be by name, by index for children, and then by how many members with the same key come before this one. In the "Offset" example the first item has none ahead of it and takes 1, while the second has one ahead of it, passes over one candidate and takes 2. The receiver ends as 1 and 2.

I considered pairing purely by position in the list, which would be simpler still. It breaks as soon as one tree has an extra item near the front, because every later member would then be compared with the wrong neighbour. Import by name exists to survive that difference, so the name stays the primary key and the order only decides between members that the name cannot separate.

I also considered changing `findItem` and `findChild` themselves, for example by letting them skip a number of matches. Their signatures are used from other files: `CHeadNv` looks up a printer variable by name, and the wave printing code asks for the "Controls" child with index 0. Those callers want the first match, so both functions keep their behaviour, and the import gets its own pairing in file-local helpers. The comments in both lookups say so, since a reader would otherwise expect the import to go through them.

The uneven case needs a decision. If the receiver has three items of one name and the source has two, with the values 5 and 9, the present lines give 5, 5 and 5. With pairing by order the first two become 5 and 9, and the third has no counterpart. I could treat it as missing and leave its value alone, but then a member that is filled by an import today would stop being filled, and verbose mode would print a new complaint. I prefer to let the surplus member take the first match, so the result is 5, 9 and 5. The opposite case needs nothing special: a receiver with one such item takes the first of the source's two, exactly as now.

Null names need care, because `nvSameName` answers false for them even when both are null. The comparison of keys goes through `nvSameName`, so an unnamed member counts no one ahead of it, matches no candidate and ends up without a partner. That is what happens today, including the "(null)" text that `nvName` supplies in verbose mode. For children the index remains part of the key, so two children named "NormSeg" with the indexes 0 and 3 are never counted as duplicates of each other.

The two import loops have the same structure and would both need the same counting. I would rather write the rule once, so a template called `importMembers` takes the receiver's members, the source's members and the source's name. The small differences go into overloads: `sameKey` compares names for items and names plus index for collections, and `reportMissing` prints the matching pair of messages. The format strings move there unchanged, and the verbose word is still read once for each list.

Some details of the loops have to survive the move. The answer of a member's own `import` is ignored, so one that declines does not hold up the rest. A null source still gives false, and importing from itself still gives true without doing anything. `importItems` and `importCollections` keep their signatures, which matters because `NvCollectionArray`, `NvControl46` and others call them from their own import functions and so get the new pairing without any change of their own. The template walks a span over the child list, which is safe for the reason already given in the comment there: importing never changes this collection's own child list.

Order now carries meaning that it did not have before, and the places that maintain it should say so. `removeChild` uses `erase`, which keeps the remaining children in sequence. Someone could be tempted to replace that with a swap with the last element, and this would quietly change which sibling is paired with which. `setParent` appends, so a child that leaves and comes back goes behind its namesakes. `addItem` appends as well, which makes registration order the pairing order for items.

The cost hardly changes. Each member already scans the source list until it finds its name; now it also scans the members in front of it in its own list. That stays quadratic in the length of one collection, as before, and the constructor calls I know of reserve ten items or fewer. A map from name to position would need allocation and a separate rule for null names, which I do not think such short lists justify.

A test should build two collections with two equally named items holding different values, import one into the other and expect both values to arrive in order. A second case should do the same with two children of equal name and index, and a third should give the receiver more duplicates than the source and expect the surplus one to equal the first. It is also worth pinning down that `findItem` still returns the first of two namesakes, and that an extra, differently named item at the front of the source does not disturb the pairing.

@@ -6,20 +6,89 @@
 #include "headNv/codec/headNvCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tolm {
 
 // Links named collections into a tree and runs printing and import over it. Items and children are
 // held as plain pointers and are not deleted here, so they must stay alive while the tree is used.
 // Import walks the receiving tree and looks up each partner in the source by name, and for
-// children by index too; whatever has no partner keeps its values. A null name matches nothing,
-// not even another null.
+// children by index too; whatever has no partner keeps its values. Siblings that agree in all of
+// that are paired in list order, the second with the second. A null name matches nothing, not
+// even another null.
 bool nvSameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+namespace {
+
+// The key by which import matches members: the name, and for collections the index too.
+bool sameKey(const NvConvert* a, const NvConvert* b)
+{
+    return nvSameName(a->getName(), b->getName());
+}
+
+bool sameKey(const NvCollection* a, const NvCollection* b)
+{
+    return a->index() == b->index() && nvSameName(a->name(), b->name());
+}
+
+void reportMissing(const NvConvert* item, const char* sourceName)
+{
+    std::printf("Did not find item %s in %s\n", nvName(item->getName()), nvName(sourceName));
+    std::printf("Did not find %s in %s\n", nvName(item->getName()), nvName(sourceName));
+}
+
+void reportMissing(const NvCollection* child, const char* sourceName)
+{
+    std::printf("Did not find collection (%s %d) in %s\n", nvName(child->name()), child->index(), nvName(sourceName));
+    std::printf("Did not find %s,%d in %s\n", nvName(child->name()), child->index(), nvName(sourceName));
+}
+
+// The candidate that members[at] imports from; null when no candidate has its key.
+template <typename Member>
+const Member* findPartner(std::span<Member* const> members, std::size_t at, std::span<Member* const> candidates)
+{
+    const Member* const member = members[at];
+    // As many matching candidates are passed over as there are members with this key ahead of it.
+    std::size_t ahead = 0;
+    for (const Member* earlier : members.first(at))
+        if (sameKey(earlier, member))
+            ++ahead;
+
+    const Member* firstMatch = nullptr;
+    for (const Member* candidate : candidates) {
+        if (!sameKey(candidate, member))
+            continue;
+        if (ahead == 0)
+            return candidate;
+        --ahead;
+        if (!firstMatch)
+            firstMatch = candidate;
+    }
+    // The source has fewer members with this key: the surplus ones share its first.
+    return firstMatch;
+}
+
+template <typename Member>
+void importMembers(std::span<Member* const> members, std::span<Member* const> candidates, const char* sourceName)
+{
+    const bool verbose = headNvVerboseImport.load(std::memory_order_relaxed) != 0;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        // The member's answer is not used, so one that declines the import does not hold up the
+        // rest.
+        if (const Member* source = findPartner(members, at, candidates))
+            members[at]->import(source);
+        else if (verbose)
+            reportMissing(members[at], sourceName);
+    }
+}
+
+} // namespace
 
 NvCollection::NvCollection(NvCollection* parent, const char* name, std::size_t itemReserve) : name_(name)
 {
@@ -42,6 +111,7 @@
 void NvCollection::removeChild(NvCollection* child)
 {
     const auto it = std::find(children_.begin(), children_.end(), child);
+    // The others keep their order: import pairs children of equal name and index by it.
     if (it != children_.end())
         children_.erase(it);
 }
@@ -54,20 +124,22 @@
         parent_->removeChild(this);
     parent_ = newParent;
     // Setting the same parent again adds no second entry, so the child is printed and imported
-    // once.
+    // once. A new entry goes to the end, behind any sibling of equal name and index.
     if (parent_ && std::find(parent_->children_.begin(), parent_->children_.end(), this) == parent_->children_.end())
         parent_->children_.push_back(this);
 }
 
 void NvCollection::addItem(NvConvert* item)
 {
+    // Another item of the same name is accepted; import tells the two apart by their order here.
     if (std::find(items_.begin(), items_.end(), item) == items_.end())
         items_.push_back(item);
 }
 
 NvConvert* NvCollection::findItem(const char* name) const
 {
-    // With duplicate names the item registered first wins.
+    // With duplicate names the item registered first wins. Import needs the later ones too and
+    // uses findPartner instead.
     for (NvConvert* item : items_)
         if (nvSameName(item->getName(), name))
             return item;
@@ -76,6 +148,7 @@
 
 NvCollection* NvCollection::findChild(const char* name, std::uint16_t index) const
 {
+    // The first match wins here as well; import uses findPartner.
     for (NvCollection* child : children_)
         if (child->index_ == index && nvSameName(child->name_, name))
             return child;
@@ -96,17 +169,7 @@
         return false;
     if (other == this)
         return true;
-    const bool verbose = headNvVerboseImport.load(std::memory_order_relaxed) != 0;
-    for (NvConvert* item : items_) {
-        if (const NvConvert* source = other->findItem(item->getName())) {
-            // The item's answer is not used, so one that declines the import does not hold up the
-            // rest.
-            item->import(source);
-        } else if (verbose) {
-            std::printf("Did not find item %s in %s\n", nvName(item->getName()), nvName(other->name_));
-            std::printf("Did not find %s in %s\n", nvName(item->getName()), nvName(other->name_));
-        }
-    }
+    importMembers(items(), other->items(), other->name_);
     return true;
 }
 
@@ -116,17 +179,8 @@
         return false;
     if (other == this)
         return true;
-    const bool verbose = headNvVerboseImport.load(std::memory_order_relaxed) != 0;
     // Importing may replace elements of a child array, but never this collection's own child list.
-    for (NvCollection* child : children_) {
-        if (const NvCollection* source = other->findChild(child->name_, child->index_)) {
-            child->import(source);
-        } else if (verbose) {
-            std::printf("Did not find collection (%s %d) in %s\n", nvName(child->name_), child->index_,
-                        nvName(other->name_));
-            std::printf("Did not find %s,%d in %s\n", nvName(child->name_), child->index_, nvName(other->name_));
-        }
-    }
+    importMembers(children(), other->children(), other->name_);
     return true;
 }
 
